The window tests stop at the first close. Renderer objects, the GLX context and the Canvas reference are checked for release, but no test then opens a window again, so state left behind by a close or a refused open could go unnoticed. Cover opening again: repeatedly on the same Canvas, on another Canvas of a different size, after a failed shader set-up, after a refused Canvas or JAWT library, and after an attached renderer is closed. Also cover attaching after a window closes, and show that a window still draws and swaps after refused calls.

The window binding has a life cycle: open, use, close, and then possibly open again. The present tests follow it only up to the close. The shader failure test, for example, ends by comparing `destroy->i[1]` with `create->ret`. The two tests with a Canvas that is refused end once the weak reference no longer survives a collection. Each of them shows that something was given back, and none asks whether the renderer can then be used.

Those are different questions. A close can delete every GL object and destroy the right context, yet still leave a flag, a function pointer or a cached size that belongs to the old window. The next open would then fail, or it would succeed and report stale values. `already_open` is the obvious message for a leftover flag, and a wrong `client_size` is the quieter symptom.

The first obstacle is the fixture. `open_window` shows a new Canvas and opens on it in one step, so a test cannot open twice on the same Canvas through it. Calling the lower-level `open` directly would lose the log reset and the conversion of a pending exception into a `std::runtime_error`. I therefore move those parts into `open_shown`, which takes a window that already exists, and let `open_window` call it after `show_canvas`. The order of recorder load, window creation, log reset and open stays the same for the existing callers.

The second obstacle is that the full check of a good open sits inline in `OpenMakesADirectContextCurrentOnTheCanvas`. It covers the share list, the direct flag, the matching display, the bound context, the five programs and the packed size. A reopened window deserves exactly the same scrutiny, so these expectations become `expect_window_opened`, with the size as parameters. The first test calls it and keeps its renderer string check, so nothing it verifies is lost.

That helper returns display, drawable and context by value. The present test holds `current` as a pointer into the log, calls `rec_reset`, and then reads `current->i[0]` and `current->i[1]` to compare with the swap. It works only as long as a reset leaves the old record readable. With several opens in one test, the log is reset repeatedly, so comparing against copied numbers is the only sound way to relate one open to another.

A successful open does not yet prove that the programs and function pointers of the new context work, so I also want to draw. The existing pixel check is written for the single color 0x336699, with the expected bytes spelled out as 0x33, 0x66, 0x99 and 0xFF. I derive the expected bytes from the color instead. For 0x336699 the result is the same four bytes as now, and for 0x996633 it becomes 0x99, 0x66, 0x33 and 0xFF. The first and last pixels remain the ones compared.

The same-Canvas test runs three rounds of open, draw and close, each with its own color. With one repeated color, a back buffer surviving from the previous round could satisfy the check even if the new context drew nothing. Three rounds rather than two also catch a defect that only appears when a window is opened after a reopened one has been torn down. In each round the drawable has to match the one from round 0, because the Canvas stays shown and keeps its X window.

I do not compare the contexts of different rounds with each other. A context handle is a pointer, and the allocator may hand out the same address once the earlier context is destroyed, so demanding a new value could fail for no reason. What matters is that each close destroys the context its own open created. `close_and_expect_released` checks this together with the deletion of the objects and a zero client size. It relies on the log still reaching back to that open, so no swap helper, which resets the log, may run between the two.

The test with another Canvas uses a different size on purpose. The first window gives `client_size` as (200 << 32) | 150, which is 858993459350. The second is 240 x 180, so the expected value is (240 << 32) | 180, which is 1030792151220. A size kept from the first open would show up at once, whereas two windows of equal size would hide it. The first frame stays on screen while the second is opened, so the two X windows exist together and their drawables must differ.

That second window needs the same cleanup guarantee as the first. `TearDown` closes the renderer and then disposes `window`, even after a failed assertion. I add `other_window` as a member and dispose it there as well, instead of disposing a local variable at the end of the test. Most tests never fill it in, but disposing an empty `Window` already happens today in tests that only use `hidden_canvas`.

For the failure paths, the useful follow-up is a normal open right after the close. After the broken shader source, the same Canvas is opened with working sources, since that is what a user who fixes a shader would do. After the refused Canvas and the unloadable JAWT library, `open_window` shows a fresh Canvas, because the hidden one can never be opened. In both of those tests I do this after the collection checks, so a shown window cannot influence whether the hidden Canvas is freed.

The one-backend rule needs the crossing in both directions. After the attached renderer is closed, the Canvas it had refused should open. I do this only after `host_close`, because a host EGL context still current on the thread would probably interfere with `glXMakeCurrent`. The reverse case closes a window, makes a host context and attaches. It then expects no `glXCreateContext`, a client size of 0 and no `glXSwapBuffers` from a swap, which matches what attached mode already promises.

`OnlyOneBackendAtATime` has a smaller gap. It shows that the refused calls record nothing and that the size is intact, and concludes from this that the first open was not disturbed. A refusal could still overwrite the stored display or drawable without making a single GL call. Drawing a background and then checking that the swap names the display and drawable of the original open covers that, and it costs three lines with the helpers in place.

All of these expectations should hold for the renderer as it is. The fixture already depends on `close` in `TearDown` leaving no backend open for the next test, so opening again in the same process is probably exercised today by accident of test order. What is missing is a test that states it and fails in the right place. The part I infer rather than know is that the drawable is the Canvas's own X window and not a child window; the existing message "the Canvas window" on that argument supports it.

@@ -1,5 +1,6 @@
 // The X11/GLX window binding on an AWT Canvas: open, clientSize, swap and
-// close, the Canvas reference, and the one-backend rule across both modes.
+// close, opening again after a close or a refusal, the Canvas reference, and
+// the one-backend rule across both modes.
 // Runs on an X display (tests/with-xvfb.sh provides one).
 #include "awt.h"
 #include "failures.h"
@@ -15,7 +16,7 @@
 const char *const state_exception = "java.lang.IllegalStateException";
 constexpr int width = 200, height = 150;
 
-// Each test starts with host GL loaded; TearDown closes the renderer and disposes the window even
+// Each test starts with host GL loaded; TearDown closes the renderer and disposes the windows even
 // when a test stopped on a failed assertion, so the next test begins with no backend open and no
 // frame left.
 class WindowTest : public RendererTest {
@@ -29,6 +30,7 @@
         native::close();
         expect_no_exception();
         dispose(&window);
+        dispose(&other_window);
         RendererTest::TearDown();
     }
 
@@ -40,18 +42,25 @@
         native::open(canvas, jstr(jawt), sources_array(test_sources()));
     }
 
-    // The log is reset after the window is made, so it holds only the calls of open; a failed open
-    // throws, so the test stops instead of checking a window that is not there.
+    // Shows a new Canvas and opens on it.
     void open_window() {
         load_recorder(recorder);
         window = show_canvas(width, height);
+        open_shown(window);
+    }
+
+    // Opens on a window that is already shown. The log is reset first, so it holds only the calls
+    // of this open; a failed open throws, so the test stops instead of checking a window that is
+    // not there.
+    void open_shown(const Window &shown) {
         rec_reset();
-        open(window.canvas);
+        open(shown.canvas);
         Thrown t = take_exception();
         if (t.pending) throw std::runtime_error("open failed: " + t.message);
     }
 
     Window window;
+    Window other_window; // for tests that need a second Canvas while the first is still shown
     RecorderKind recorder = RecorderKind::lookup;
 };
 
@@ -62,11 +71,17 @@
     return calls.size() == 1 ? calls[0] : nullptr;
 }
 
-TEST_F(WindowTest, OpenMakesADirectContextCurrentOnTheCanvas) {
-    open_window();
+// The GLX handles of one open, copied out of the log so that they outlive the next rec_reset.
+struct OpenedWindow {
+    long long display, drawable, context;
+};
+
+// Expects the log to hold one successful open and the renderer to report a client area of w x h.
+OpenedWindow expect_window_opened(int w, int h) {
     const RecCall *create = only("glXCreateContext");
     const RecCall *current = only("glXMakeCurrent");
-    ASSERT_TRUE(create && current);
+    EXPECT_TRUE(create && current) << "open must create one context and make it current once";
+    if (!create || !current) return {};
     // Arguments follow GLX order, glXCreateContext(display, visual, share list, direct) and
     // glXMakeCurrent(display, drawable, context), so i[2] and i[3] are the share list and the
     // direct flag, and MakeCurrent must bind the returned context.
@@ -80,30 +95,59 @@
     EXPECT_EQ(rec_calls("glCreateProgram").size(), 5u);
     // client_size packs the width into the high 32 bits and the height into the low ones: 200 x
     // 150 gives (200 << 32) | 150.
-    EXPECT_EQ(native::client_size(), ((jlong)width << 32) | height);
-    EXPECT_NE(native::renderer_string(), "unknown renderer");
-
+    EXPECT_EQ(native::client_size(), ((jlong)w << 32) | h);
+    return {current->i[0], current->i[1], create->ret};
+}
+
+// Resets the log, swaps, and expects one glXSwapBuffers on the window of that open.
+void expect_window_swap(const OpenedWindow &opened) {
     rec_reset();
     native::swap();
     const RecCall *swap = only("glXSwapBuffers");
     ASSERT_TRUE(swap);
-    EXPECT_EQ(swap->i[0], current->i[0]);
-    EXPECT_EQ(swap->i[1], current->i[1]);
-}
-
-TEST_F(WindowTest, BackgroundAndReadPixelsUseTheWindowsBackBuffer) {
-    open_window();
-    // The color 0x336699 reads back as bytes 0x33, 0x66, 0x99 with an opaque alpha; checking the
-    // first and the last pixel shows the clear spans the whole 200 x 150 buffer.
-    native::background(width, height, 0, 0, 0, 0x336699, 0);
-    std::vector<unsigned char> pixels(width * height * 4, 0);
-    native::read_pixels(width, height, direct_byte_buffer(pixels.data(), (long)pixels.size()));
-    expect_no_exception();
-    const unsigned char want[4] = {0x33, 0x66, 0x99, 0xFF};
+    EXPECT_EQ(swap->i[0], opened.display);
+    EXPECT_EQ(swap->i[1], opened.drawable);
+}
+
+// Draws a plain background of an 0xRRGGBB color and reads it back. The color 0x336699 gives the
+// bytes 0x33, 0x66, 0x99 with an opaque alpha; checking the first and the last pixel shows the
+// clear spans the whole w x h buffer.
+void expect_window_background(int w, int h, jint color) {
+    native::background(w, h, 0, 0, 0, color, 0);
+    std::vector<unsigned char> pixels(w * h * 4, 0);
+    native::read_pixels(w, h, direct_byte_buffer(pixels.data(), (long)pixels.size()));
+    expect_no_exception();
+    const unsigned char want[4] = {(unsigned char)(color >> 16), (unsigned char)(color >> 8),
+                                   (unsigned char)color, 0xFF};
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
               std::vector<unsigned char>(want, want + 4));
     EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()),
               std::vector<unsigned char>(want, want + 4));
+}
+
+// Closes and expects the objects and the context of the last open to be gone. The log must still
+// hold every call since that open, so nothing may reset it in between.
+void close_and_expect_released(long long context) {
+    GlObjects created = created_in_log();
+    native::close();
+    expect_no_exception();
+    expect_all_deleted(created, deleted_in_log());
+    const RecCall *destroy = only("glXDestroyContext");
+    ASSERT_TRUE(destroy) << "the context of the last open was not destroyed";
+    EXPECT_EQ(destroy->i[1], context);
+    EXPECT_EQ(native::client_size(), 0);
+}
+
+TEST_F(WindowTest, OpenMakesADirectContextCurrentOnTheCanvas) {
+    open_window();
+    OpenedWindow opened = expect_window_opened(width, height);
+    EXPECT_NE(native::renderer_string(), "unknown renderer");
+    expect_window_swap(opened);
+}
+
+TEST_F(WindowTest, BackgroundAndReadPixelsUseTheWindowsBackBuffer) {
+    open_window();
+    expect_window_background(width, height, 0x336699);
     native::swap();
     EXPECT_EQ(native::gl_error(), 0);
 }
@@ -150,6 +194,41 @@
     EXPECT_EQ(rec_size(), 0) << "close or swap after close called GL or GLX";
 }
 
+// Each round opens on the Canvas that the round before it closed. The colors differ, so pixels
+// left over from an earlier round cannot pass for those of the current one.
+TEST_F(WindowTest, OpenAfterCloseStartsAgainOnTheSameCanvas) {
+    load_recorder(recorder);
+    window = show_canvas(width, height);
+    const jint colors[3] = {0x336699, 0x996633, 0x669933};
+    long long drawable = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        open_shown(window);
+        OpenedWindow opened = expect_window_opened(width, height);
+        if (i == 0) drawable = opened.drawable;
+        EXPECT_EQ(opened.drawable, drawable) << "opened on something other than the Canvas window";
+        expect_window_background(width, height, colors[i]);
+        EXPECT_EQ(native::gl_error(), 0);
+        close_and_expect_released(opened.context);
+    }
+}
+
+// The second Canvas has another size, so a size kept from the first open would show.
+TEST_F(WindowTest, OpenAfterCloseMovesToAnotherCanvas) {
+    const int other_width = 240, other_height = 180;
+    open_window();
+    OpenedWindow first = expect_window_opened(width, height);
+    native::close();
+    expect_no_exception();
+    other_window = show_canvas(other_width, other_height);
+    open_shown(other_window);
+    OpenedWindow second = expect_window_opened(other_width, other_height);
+    EXPECT_NE(second.drawable, first.drawable) << "still on the first Canvas";
+    expect_window_background(other_width, other_height, 0x996633);
+    expect_window_swap(second);
+    EXPECT_EQ(native::gl_error(), 0);
+}
+
 // The window binding has no host state to put back: the last program set up
 // stays current.
 TEST_F(WindowTest, OpenLeavesTheTextProgramCurrent) {
@@ -175,15 +254,13 @@
     Thrown t = take_exception();
     EXPECT_TRUE(t.pending);
     EXPECT_EQ(native::client_size(), 0) << "a failed open must not count as open";
-    GlObjects created = created_in_log();
     const RecCall *create = only("glXCreateContext");
     ASSERT_TRUE(create);
-    native::close();
-    expect_no_exception();
-    expect_all_deleted(created, deleted_in_log());
-    const RecCall *destroy = only("glXDestroyContext");
-    ASSERT_TRUE(destroy) << "the context of the failed open was not destroyed";
-    EXPECT_EQ(destroy->i[1], create->ret);
+    close_and_expect_released(create->ret);
+
+    // With sources that compile, the same Canvas opens normally.
+    open_shown(window);
+    expect_window_opened(width, height);
 }
 
 TEST_F(WindowTest, LibraryWithoutGetProcAddressStillOpens) {
@@ -198,6 +275,7 @@
 
 TEST_F(WindowTest, OnlyOneBackendAtATime) {
     open_window();
+    OpenedWindow opened = expect_window_opened(width, height);
     rec_reset();
     // A second open and an attach while a window is open are both refused before any GL or GLX
     // call, shown by the empty log, and the open window keeps its size.
@@ -208,6 +286,9 @@
     EXPECT_EQ(rec_size(), 0);
     EXPECT_EQ(native::client_size(), ((jlong)width << 32) | height)
         << "the first open was disturbed";
+    // The refusals must also leave the window usable: it still draws, and swaps the same drawable.
+    expect_window_background(width, height, 0x336699);
+    expect_window_swap(opened);
 }
 
 TEST_F(WindowTest, OpenAfterAttachIsRefused) {
@@ -225,6 +306,28 @@
     native::swap();
     EXPECT_TRUE(rec_calls("glXSwapBuffers").empty()) << "swap without a window called GLX";
     native::close();
+    host_close(&host_context);
+
+    // The refusal lasts only as long as the attached renderer: the same Canvas now opens.
+    open_shown(window);
+    expect_window_opened(width, height);
+}
+
+TEST_F(WindowTest, AttachAfterCloseIsAccepted) {
+    open_window();
+    native::close();
+    expect_no_exception();
+    HostContext host_context;
+    ASSERT_EQ(host_open(&host_context, Profile::core, 4, 5), "");
+    rec_reset();
+    attach_ok();
+    // Nothing of the closed window may show through in attached mode.
+    EXPECT_EQ(native::client_size(), 0);
+    native::swap();
+    EXPECT_TRUE(rec_calls("glXCreateContext").empty()) << "attach made a context of its own";
+    EXPECT_TRUE(rec_calls("glXSwapBuffers").empty()) << "swap used the closed window";
+    native::close();
+    expect_no_exception();
     host_close(&host_context);
 }
 
@@ -252,6 +355,9 @@
     EXPECT_TRUE(survives_collection(weak)) << "the failed open must keep its Canvas reference";
     native::close();
     EXPECT_FALSE(survives_collection(weak)) << "close did not release the Canvas";
+    // The refused Canvas leaves nothing behind that stops a displayable one.
+    open_window();
+    expect_window_opened(width, height);
 }
 
 // A Canvas never shown, so that nothing but the renderer can hold it.
@@ -266,6 +372,9 @@
     EXPECT_TRUE(survives_collection(weak)) << "the failed open must keep its Canvas reference";
     native::close();
     EXPECT_FALSE(survives_collection(weak)) << "close did not release the Canvas";
+    // With the right JAWT path the next open loads the libraries after all.
+    open_window();
+    expect_window_opened(width, height);
 }
 
 } // namespace
